The rule for a folder path's trailing separator is handled twice: once when a folder text is put into its standard form, and again in the search for the nearest existing folder, which also has a separate exit for a missing root. Settle the rule in one place, so the search is a plain walk upwards and the two cannot drift apart. Every result must stay as it is today.

A normalized path such as "/hw/" keeps its final separator, so its filename is empty and its parent_path is "/hw", the same folder. folderText deals with this by taking parent_path once when there is no filename but there is a relative path. nearestExistingFolder starts from lexically_normal alone, so it meets the same fact inside its loop and answers it differently, with a conditional that takes parent_path twice. That is one rule in two forms, and a reader has to work out that they agree.

The loop's exit has a similar surplus. It tests whether current equals its root_path or has no relative path, but a path equal to its root has no relative path, so the second test covers the first. The branch then returns folderText of the root. For an absolute path without a relative part, current already is that root, so the ordinary return after the loop would give the same text.

I will move the normalization and the separator rule into a file-local helper, normalFolder, which takes and returns a path. folderText becomes a conversion around it, and nearestExistingFolder starts its walk from its result. The walk could instead start from toFsPath(folderText(storedFolder)) with no helper at all, but that converts the path to text and back before the first check, only to reach a rule that works on paths. The final return still goes through folderText. Normalizing again changes nothing there, and it keeps this return in line with the one for the current folder.

Take "/data/hw/old/" where only "/data/hw" exists. Today the loop checks "/data/hw/old/", finds no filename, steps up twice and returns "/data/hw". With the helper, the walk starts at "/data/hw/old", takes one parent_path and returns the same text. Take "Z:\HW" on Windows with no drive Z. Today the walk reaches "Z:\", fails the folder check there and leaves through the special branch with "Z:\". In the new loop, has_relative_path is false at "Z:\", so the loop ends and the common return gives "Z:\". Once the separator is gone, the parent of a path with a relative part is always shorter, so the walk still terminates. A root keeps its separator, because the helper strips only when there is a relative path.

The check for empty and relative texts stays ahead of the walk, so those still open at the current folder. No signature changes, and the folder dialog and the folder list window get the same strings as before. The existing tests already compare folderText for a trailing separator, for "." and ".." steps and for a root, and they check nearestExistingFolder against expected folders. The cases that matter most here are a missing folder stored with and without its final separator, which must open the same parent, and a path with several missing levels. A missing drive can only be tested on Windows.

@@ -33,10 +33,10 @@
     return fs::is_directory(path, error);
 }
 
-}  // namespace
-
-std::string folderText(const std::string& folder) {
-    fs::path path = toFsPath(folder).lexically_normal();
+// The one form of a folder path: normalized, with the system's separators, and without a final
+// separator except at a root. The parent_path of an absolute result is thus the folder above it.
+fs::path normalFolder(const fs::path& folder) {
+    fs::path path = folder.lexically_normal();
     path.make_preferred();
     // "C:\HW\" and "/hw/" lose their final separator; a root keeps it.
     if (!path.has_filename() && path.has_relative_path()) {
@@ -44,7 +44,13 @@
         // relative path and keeps its separator.
         path = path.parent_path();
     }
-    return fromFsPath(path);
+    return path;
+}
+
+}  // namespace
+
+std::string folderText(const std::string& folder) {
+    return fromFsPath(normalFolder(toFsPath(folder)));
 }
 
 std::string nearestExistingFolder(const std::string& storedFolder) {
@@ -54,17 +60,11 @@
     if (storedFolder.empty() || !stored.is_absolute()) {
         return folderText(fromFsPath(fs::current_path(error)));
     }
-    fs::path current = stored.lexically_normal();
-    while (!isFolder(current)) {
-        // Ends the walk at the root, so it stops even when no part of the path exists.
-        if (current == current.root_path() || !current.has_relative_path()) {
-            // Not even the drive is there (a removed disk, a drive that is not ready).
-            return folderText(fromFsPath(current.root_path()));
-        }
-        // A trailing separator leaves an empty filename whose parent_path is the same folder, so a
-        // second step is needed: "C:\A\B\" goes to "C:\A".
-        current =
-            current.has_filename() ? current.parent_path() : current.parent_path().parent_path();
+    fs::path current = normalFolder(stored);
+    // Only a root has no relative path, so the walk ends there even when not even the drive is
+    // there (a removed disk, a drive that is not ready).
+    while (!isFolder(current) && current.has_relative_path()) {
+        current = current.parent_path();
     }
     return folderText(fromFsPath(current));
 }
